When survival is blocked because its data names something that can't be played, pressing Survival on the menu still switches the game to survival mode. A first-time player is even sent through the tutorial, and at its end no game starts and the player is left on the finished tutorial's screen.

A blocked survival game should be refused at the menu press, with the mode unchanged and no tutorial started. If a tutorial does end with a blocked survival game chosen, the player should return to the menu. Each refusal should log the existing "Survival can't start" line once.

The check for a blocked survival game sits at the top of `NewSurvivalGame`. When `survivalStartBlocker` is not empty, the function logs the reason and returns before it touches the progress or the state. Its comment promises that the current screen, state and progress stay as they were. That holds for the function itself, but two of its callers have already changed something by the time it runs.

The first caller is `OnClickSurvival_MenuScreen`. It sets `mode` and `currentMode` to survival and only then looks at `hideTutorial`. A player who has done the tutorial reaches the check at once, so the refusal comes quickly, but both mode members keep the survival value. A first-time player goes into the tutorial instead, and nothing on that path consults the blocker until the tutorial is over.

The second caller is `TutorialEnded`. It saves the settings, queues the tutorial object for destruction and then starts the chosen game. If survival is blocked, `NewSurvivalGame` returns early and `TutorialEnded` does nothing further. The tutorial is gone, no level has been created and no other screen has been requested.

Take `survivalStartBlocker` as "no template for a boss" and `hideTutorial` as false. Today the press sets `mode` to `SURVIVAL` and the tutorial runs. At its end the log says "Survival can't start: no template for a boss", and the state is still `TUTORIAL` with nothing left to play. With the check moved ahead of the assignments, the same press logs that line and returns. `mode` and `currentMode` keep their earlier values, and the player is still on the menu with the tutorial not yet done.

Now take the same blocker with `hideTutorial` true and a campaign mission running. The survival handler is not reached only from the menu button: the skills showcase calls it directly too. Today such a call leaves the mission running with `mode` equal to `SURVIVAL`, which probably gives a wrong result line and makes a later retry try survival. Under the new order `mode` stays `NORMAL`, so the mission carries on as a campaign mission.

The menu press is the right place for the main check because it comes before any consequence. I could set the mode first and restore it on refusal, but that needs the old values kept for no benefit. I could also leave the press alone and only repair the end of the tutorial, but then a new player would still work through a whole tutorial for a game that was never going to start. The blocker is filled at start-up, so its value is already known when the button is pressed.

I still want `TutorialEnded` to cope. After the menu check, the ordinary route can't bring a blocked survival game there, but `mode` is a public member and so is the operation that starts the tutorial, so the combination can still be set up from outside. The cost is one more branch, and without it the player is left with nothing to play. In that branch I call `OnGameQuit`, because the tutorial's own quit from the pause screen ends in the same operation. `OnGameMenu` would be the other candidate, but the tank and the HUD are still set up for play, and leaving play is what the quit operation is for. Whether `OnGameQuit` relies on having been called from the pause screen still has to be checked. I also clear `tutorialController` first, since the object it refers to is only queued for destruction and the menu should not find a tutorial there.

Three places now ask the same question, and each refusal must log its reason. I put the test and the log line in one small function local to this source file, which takes the controller as a parameter. Having `NewSurvivalGame` report success through a return value would change its declaration in the header, and it would still answer too late for the menu press. The text of the log line stays exactly as it is. The line appears once per refusal, because a caller that gets a refusal never goes on to `NewSurvivalGame`.

`NewSurvivalGame` keeps its own check, since it is also what a survival retry runs. When survival is not blocked, the function returns true without logging, so an unblocked press still sets the mode and then starts either the game or the tutorial. The campaign branch of `TutorialEnded` is untouched, and the settings are still saved before any of this, so a completed tutorial stays completed even when survival is refused. The comment at the top of the file says that the tutorial's end starts the chosen game, so it needs to mention the refusal.

A test should set a blocker with `hideTutorial` false, press Survival from the menu, and check that the state is still `MENU`, that `mode` and `currentMode` are unchanged and that the reason is logged once. A second test should set `mode` to `SURVIVAL` with a blocker, call `TutorialEnded`, and expect the menu with `hideTutorial` true. A third should clear the blocker and confirm that both routes still reach `INGAME`.

@@ -1,6 +1,8 @@
 /*
  * Carries a game from the menu press to its result. The menu handlers set `mode` and `currentMode`
  * together and send a first-time player through the tutorial, whose end starts the chosen game. A
+ * blocked survival game is refused at the menu press, before the mode changes or the tutorial
+ * starts; if a tutorial ends with one chosen all the same, the player goes back to the menu. A
  * campaign mission goes from briefing to play to the finish screen, then by way of the shop to the
  * next briefing, while survival skips the briefing. The mission being played is the zero-based
  * unlockedLevelId of the temporary progress, which the continue press on the finish screen moves
@@ -25,6 +27,18 @@
 #include "platform/Scene.h"
 #include "ui/UIController.h"
 
+namespace {
+
+// Whether a survival game can start. When it can't, the reason is logged here, so a caller that
+// gets false only has to leave things as they are or find the player another screen.
+bool SurvivalCanStart(const GameController& game) {
+    if (game.survivalStartBlocker.empty()) return true;
+    Log::Line("Survival can't start: " + game.survivalStartBlocker);
+    return false;
+}
+
+}  // namespace
+
 // The flow operations that touch the progress and settings: new games, levels, results and every
 // button handler of the screens.
 
@@ -36,11 +50,9 @@
 
 void GameController::NewSurvivalGame() {
     // Checked before anything changes, so a blocked survival game leaves the current screen, state
-    // and progress as they were.
-    if (!survivalStartBlocker.empty()) {
-        Log::Line("Survival can't start: " + survivalStartBlocker);
-        return;
-    }
+    // and progress as they were. The menu press and the tutorial's end ask beforehand, because
+    // they have more to decide than whether to start; a retry relies on this check alone.
+    if (!SurvivalCanStart(*this)) return;
     gameStatsController()->NewTempProgress();
     SetState(State::INGAME);
     if (uiController()) uiController()->OnUIInGame();
@@ -154,10 +166,17 @@
     // bring the tutorial back.
     gameStatsController()->SaveGameConfig();
     if (tutorialController) Scene::current()->Destroy(tutorialController->gameObject);
-    if (mode == Mode::NORMAL)
+    if (mode == Mode::NORMAL) {
         NewNormalGame();
-    else
+    } else if (SurvivalCanStart(*this)) {
         NewSurvivalGame();
+    } else {
+        // The tutorial is over and no game follows it, so staying here would leave the player in
+        // the tutorial state with nothing to play. The tutorial's quit from the pause screen ends
+        // in the same operation, also with the member already empty.
+        tutorialController.reset();
+        OnGameQuit();
+    }
 }
 
 void GameController::OnClickMission_MenuScreen() {
@@ -175,6 +194,10 @@
 }
 
 void GameController::OnClickSurvival_MenuScreen() {
+    // Refused before the mode changes and before the tutorial. Otherwise a first-time player would
+    // play the whole tutorial for a game that can't start, and a call from outside the menu would
+    // turn a running mission into survival for its result and its retry.
+    if (!SurvivalCanStart(*this)) return;
     mode = Mode::SURVIVAL;
     currentMode = "SURVIVAL";
     if (gameStatsController()->config.hideTutorial)
